The wtr-encode tests say little about the mask file itself. The written bytes are compared with what the writer produces only after the loop, for the run without a block size, so a command that ignored `--block-size` could still pass the round trip. Check the mask for each block size the round trip tries, including 1 and 4096, and check the mask made from the grey ramp. Read each of these masks back through the reader too, with all-zero blocks absent. Also cover a nearly black picture and a colour picture. Nothing checked today may be lost.

The round-trip test runs wtr-encode three times, with `--block-size 7`, with `--block-size=64` and with no option, and writes `mask.wtr` each time. After the loop it reads `mask.wtr` once and compares it with `EncodeWtr` at block size 256. By then the file holds the output of the last run, the one without an option. The masks for 7 and 64 are therefore never compared with anything and are only used as input for wtr-decode.

That matters because a mask carries its own block size in the header. The reader takes the size from there, so the decoded picture comes out the same whatever size the encoder chose. Suppose the command parsed `--block-size 7` and then encoded with 256. Decoding would still succeed, a comparison of pictures would probably still pass, and the final byte comparison would pass as well, because it expects 256.

The cure is to check the mask immediately after each encode, while `mask.wtr` still belongs to that run. Each option text then needs the block size it should produce, so the loop goes over pairs of text and number, with the empty text paired with 256. For the 203 by 150 picture at size 7, the mask must have 29 blocks across and 22 down. A mask written at 256 has one block, and both its header and its bytes differ.

Since the loop now states what each option means, I also try the two ends of the accepted range. `kMinWtrBlockSize` is 1 and `kMaxWtrBlockSize` is 4096, both inclusive. Size 1 turns every cell into a block, which exercises a large offset table, while 4096 yields a single block that reaches far beyond the picture on both sides. At size 1 the grid is 203 by 150, well under the limit of 32767 blocks per side.

The check goes into the fixture as `expectMask`, because the ramp and the new pictures need exactly the same one. It takes the picture rather than the cells and rounds each grey with `(grey * 15 + 127) / 255`. The present comparison divides by 17 instead, which is right only for greys at most 8 above a multiple of 17. For a grey of 17k the new formula gives `(255k + 127) / 255`, which is k, so the round-trip picture keeps the cells it has today.

The byte comparison with `EncodeWtr` stays, and it now applies to every block size in the loop. On its own it proves only that the command and the writer agree. I therefore also load the file with `CBitMask`, check the block size and both resolutions, and collect the cells block by block. The collected cells are compared as one vector, so a badly wrong mask gives one failure and not thousands.

The reader also lets the test state the rule about empty blocks. The writer stores an all-zero block as absent, and `decodeBlock` returns null for one. `expectMask` notes whether any cell of a block is non-zero and requires a non-null pointer exactly in that case. A corrupt block also comes back as null, so a damaged code in a wet block is caught too. In the last column and row, the loops stop at the picture's edge, because the cells beyond it do not belong to the picture.

The ramp test has a related weakness. It compares decoded greys with `(g * 15 + 127) / 255 * 17`, so it sees only the combined result of encoding and decoding. Checking `ramp.wtr` before it is decoded ties the rounding to the encoder. Grey 8 gives 247 / 255, which is 0, and grey 9 gives 262 / 255, which is 1. Those two cells now have to be in the file itself, and the existing decoded comparison stays as it is.

A picture with no water at all is a separate edge case, because its mask has an offset table and no block codes. I use grey 8 and not 0, so that the picture is dry only after rounding. At 130 by 70 with block size 64 the grid is 3 by 2, and the file should be a 24-byte header plus seven 8-byte offsets, 80 bytes in all. `EmptyWtr` builds exactly that layout independently of the writer, so it serves as a second expected value.

The ramp and the nearly black picture are both grey, so a colour picture needs a case of its own. `LoadGreyImage` promises that colour pixels become their luma, and `Luma` is the function that states the formula. A pure red pixel has luma 76, which becomes cell 4. If the command took the red channel alone, that cell would be 15. Random colours from a fixed seed cover many such mixtures and keep the test repeatable.

I considered keeping the single comparison after the loop and adding a separate test per block size. That would repeat the encode and cell preparation several times and leave the round trip as weak as it is. I also considered reading only the block-size field from the header. That would catch an ignored option, but not wrong cells or a dry block stored with a code. One shared check is shorter and stricter than either.

The includes need `<algorithm>` for `std::min` and `<utility>` for the pairs; the rest comes from headers the tests use already. The cost is small: the largest block is 4096 by 4096 bytes, which the reader allocates for its decoded cells. I leave the `--scale` option out, since its block choice depends on fitting rules that still have to be checked before a test can state exact numbers for it.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace testcli;
@@ -18,6 +20,43 @@
 class WtrCommands : public testcli::ScratchFolderTest
 {
 protected:
+    // Expects the mask file `name` to hold `picture` in blocks of `blockSize` cells: the bytes the
+    // writer makes of its greys rounded to 0..15, and the same cells again through the reader,
+    // with a block absent exactly when all its cells are 0.
+    void expectMask(const std::string& name, const GreyImage& picture, int blockSize) const
+    {
+        std::vector<std::uint8_t> cells;
+        for (const int grey : picture.pixels)
+            cells.push_back(static_cast<std::uint8_t>((grey * 15 + 127) / 255));
+        std::vector<std::uint8_t> expected;
+        const Status encoded = EncodeWtr(cells.data(), picture.width, picture.height, blockSize, expected);
+        ASSERT_TRUE(encoded.ok()) << encoded.message;
+        EXPECT_EQ(ReadBytes(path(name)), expected);
+
+        CBitMask mask(256);
+        ASSERT_TRUE(mask.load(path(name)));
+        ASSERT_EQ(mask.m_blockSize, blockSize);
+        ASSERT_EQ(mask.getXRes(), picture.width);
+        ASSERT_EQ(mask.getZRes(), picture.height);
+        std::vector<std::uint8_t> found(cells.size());
+        for (long bz = 0; bz < mask.getZBlocks(); ++bz)
+            for (long bx = 0; bx < mask.getXBlocks(); ++bx)
+            {
+                const unsigned char* block = mask.decodeBlock(bx, bz);
+                bool wet = false;
+                for (long z = bz * blockSize; z < std::min<long>((bz + 1) * blockSize, picture.height); ++z)
+                    for (long x = bx * blockSize; x < std::min<long>((bx + 1) * blockSize, picture.width); ++x)
+                    {
+                        const auto at = static_cast<std::size_t>(z * picture.width + x);
+                        wet = wet || cells[at] != 0;
+                        if (block != nullptr)
+                            found[at] = block[(z % blockSize) * blockSize + x % blockSize];
+                    }
+                EXPECT_EQ(block != nullptr, wet) << "block " << bx << ", " << bz;
+            }
+        EXPECT_EQ(found, cells);
+    }
+
     // An 8-bit grey BMP whose greys are all multiples of 17, with an all-zero corner, so that
     // encoding and decoding give back the same picture.
     GreyImage writeMaskPicture(const std::string& name, int width, int height, unsigned seed)
@@ -44,10 +83,14 @@
 TEST_F(WtrCommands, ImageToMaskToImageIsExact)
 {
     const GreyImage picture = writeMaskPicture("in.bmp", 203, 150, 1);
-    for (const char* blockSize : {" --block-size 7", " --block-size=64", ""})
+    // Both ends of the range among them; 256 is the size without the option.
+    const std::pair<const char*, int> cases[] = {
+        {" --block-size 7", 7}, {" --block-size=64", 64}, {" --block-size 1", 1}, {" --block-size=4096", 4096}, {"", 256}};
+    for (const auto& [option, blockSize] : cases)
     {
-        SCOPED_TRACE(blockSize);
-        ASSERT_EQ(run("wtr-encode " + path("in.bmp") + " -o " + path("mask.wtr") + blockSize).exitCode, 0);
+        SCOPED_TRACE(option);
+        ASSERT_EQ(run("wtr-encode " + path("in.bmp") + " -o " + path("mask.wtr") + option).exitCode, 0);
+        expectMask("mask.wtr", picture, blockSize);
         ASSERT_EQ(run("wtr-decode " + path("mask.wtr") + " -o " + path("out.bmp")).exitCode, 0);
         GreyImage decoded;
         const Status loaded = LoadGreyImage(path("out.bmp"), decoded);
@@ -60,14 +103,16 @@
         ASSERT_GT(bytes.size(), 30u);
         EXPECT_EQ(bytes[28], 8);
     }
-    // The command writes what the writer makes of the cells.
-    const auto bytes = ReadBytes(path("mask.wtr"));
-    std::vector<std::uint8_t> cells(picture.pixels.size());
-    for (std::size_t i = 0; i < cells.size(); ++i)
-        cells[i] = static_cast<std::uint8_t>(picture.pixels[i] / 17);
-    std::vector<std::uint8_t> expected;
-    ASSERT_TRUE(EncodeWtr(cells.data(), picture.width, picture.height, 256, expected).ok());
-    EXPECT_EQ(bytes, expected);
+}
+
+TEST_F(WtrCommands, NearlyBlackPictureIsAMaskOfAbsentBlocks)
+{
+    // 8 is the lightest grey that rounds to 0: the file is a header and a table of zero offsets.
+    const GreyImage picture{std::vector<std::uint8_t>(130 * 70, 8), 130, 70};
+    ASSERT_TRUE(SavePng(path("dry.png"), picture.pixels.data(), picture.width, picture.height, 1));
+    ASSERT_EQ(run("wtr-encode " + path("dry.png") + " -o " + path("dry.wtr") + " --block-size 64").exitCode, 0);
+    expectMask("dry.wtr", picture, 64);
+    EXPECT_EQ(ReadBytes(path("dry.wtr")), EmptyWtr(130, 70, 64));
 }
 
 TEST_F(WtrCommands, GreysRoundToTheNearestWaterValue)
@@ -78,6 +123,7 @@
         greys[static_cast<std::size_t>(g)] = static_cast<std::uint8_t>(g);
     ASSERT_TRUE(SavePng(path("ramp.png"), greys.data(), 256, 1, 1));
     ASSERT_EQ(run("wtr-encode " + path("ramp.png") + " -o " + path("ramp.wtr") + " --block-size 32").exitCode, 0);
+    expectMask("ramp.wtr", GreyImage{greys, 256, 1}, 32);
     ASSERT_EQ(run("wtr-decode " + path("ramp.wtr") + " -o " + path("ramp.bmp")).exitCode, 0);
     GreyImage decoded;
     const Status loaded = LoadGreyImage(path("ramp.bmp"), decoded);
@@ -85,6 +131,20 @@
     ASSERT_EQ(decoded.pixels.size(), 256u);
     for (int g = 0; g < 256; ++g)
         EXPECT_EQ(decoded.pixels[static_cast<std::size_t>(g)], (g * 15 + 127) / 255 * 17) << g;
+}
+
+TEST_F(WtrCommands, ColoursCountByTheirLuma)
+{
+    std::mt19937 random(3);
+    std::vector<std::uint8_t> colours(3 * 90 * 40);
+    for (std::uint8_t& sample : colours)
+        sample = static_cast<std::uint8_t>(random() % 256);
+    GreyImage lumas{{}, 90, 40};
+    for (std::size_t i = 0; i < colours.size(); i += 3)
+        lumas.pixels.push_back(Luma(colours[i], colours[i + 1], colours[i + 2]));
+    ASSERT_TRUE(SavePng(path("colour.png"), colours.data(), lumas.width, lumas.height, 3));
+    ASSERT_EQ(run("wtr-encode " + path("colour.png") + " -o " + path("colour.wtr") + " --block-size 32").exitCode, 0);
+    expectMask("colour.wtr", lumas, 32);
 }
 
 namespace
